The subscriber form silently cuts a name or address at 63 characters. A longer text that is pasted in or passed when the form opens loses its tail, and spaces in front count towards the limit, so even an address that fits can lose its last characters. The dispatcher may then confirm an address that nobody entered.

Keep the text as given. On OK, refuse a name or address longer than 63 characters without its surrounding spaces: leave the form open, say which field is too long, and select the excess. Confirmed values must still stay within 63 characters.

Both line edits get `setMaxLength(63)` in the constructor, right after they are created with the text that was passed in. `QLineEdit` enforces that limit by truncation: a text already in the field is shortened when the limit is set, and a pasted text is inserted only as far as it fits. Nothing in the form tells the dispatcher that this has happened. For a name the loss is cosmetic, but a shortened address is a different address, and it can still look like a valid host name to the refusal function.

The limit also counts the wrong thing. `setMaxLength` looks at the raw text, while `accept` and the callers work with the trimmed values. Take an address of 62 characters pasted with three spaces in front, 65 characters in all. Under the present lines the field keeps the first 63, and trimming leaves 60, so the last two characters of a perfectly acceptable address are gone. With the limit applied to the trimmed text, the same paste gives 62 characters and goes on to `refusal_` intact.

A text that really is too long shows the other half of the problem. A name of 70 characters becomes its first 63 today, and OK confirms it as if that were what was entered. Under the new lines all 70 characters stay in the field, OK shows a reason under the fields, and the last 7 characters are selected. The form promises that a mistyped address keeps it open with what was typed and the reason, and silent truncation breaks that promise before `accept` is even reached.

So I drop both `setMaxLength` calls and move the limit into `accept`, where the form already refuses addresses. The number 63 itself stays, as a constant `kMaxLength`, because something behind the form probably depends on it, such as a stored record or a message field. The caller reads `Name()` and `Address()` once the form is confirmed, so checking the trimmed length before `QDialog::accept` guarantees that it still receives at most 63 characters. The unit stays the same too: `QString::length` counts UTF-16 units, just as `QLineEdit` does for its own limit.

Trimming the text as it arrives and keeping the hard limit would cure the leading spaces but not the silent loss of a long tail, and it would alter the field while someone is typing in it. Raising the limit is no answer either, since I cannot assume that the rest of the program accepts longer values. Disabling OK for an overlong text would prevent the wrong result but leave the dispatcher guessing why the button is grey. `LabelReason` exists precisely to answer that question, so I use it.

Both fields need the same check, so it goes into one helper in an anonymous namespace, `SelectExcess`, which takes the line edit and returns whether its text is too long. It needs no private state, so the class declaration stays as it is. If the text is too long, it moves the focus there and selects everything from the first character past the limit to the end. The position has to be computed in the raw text, so I look up where the trimmed text starts and add 63 to that. The first occurrence is the right one, because only whitespace precedes it and the trimmed text never begins with whitespace.

Selecting the excess suits this case better than the `selectAll` used for a refused address. An overlong name is usually mostly right, and selecting all of it would make the next keystroke wipe it out. With only the tail selected, pressing Delete leaves a text that fits. For an address turned down by `refusal_`, the whole text stays selected as before, because there the form does not know which part is wrong.

The order in `accept` is the empty check, then the name's length, then the address's length, then the refusal function. If both fields are too long, the name is reported first and the address at the next OK, which keeps the label to one reason that matches the focused field. `refusal_` no longer runs while either text is too long, and without a refusal function the length rule still applies. The file's opening comment describes what OK does, so it has to mention the new rule as well.

A test should pin the boundary for both fields: 63 characters are accepted, 64 keep the form open with the label shown and one character selected. It should also cover the 62-character address with three leading spaces arriving whole at the refusal function, and a form opened with a 70-character name that still holds all 70 in `EditName`. Finally, it should check that deleting the selected excess lets OK succeed, and that an address refused by the callback is still selected in full.

@@ -1,7 +1,8 @@
 /*
  * A dialog for a subscriber's name and address, with a hidden red reason label and OK / Cancel. OK
  * is enabled only while both trimmed fields hold text, and editing either field hides the old
- * reason and checks again. On OK, accept passes the trimmed address to the refusal callback. A
+ * reason and checks again. On OK, accept first refuses a trimmed name or address longer than 63
+ * characters and selects the excess, then passes the trimmed address to the refusal callback. A
  * non-empty reason is shown under the fields and the dialog stays open; an empty one lets
  * QDialog::accept close it.
  */
@@ -16,6 +17,26 @@
 
 namespace vertamo::ui {
 
+namespace {
+
+// The longest name or address the form confirms, not counting the spaces around it.
+constexpr int kMaxLength = 63;
+
+// If the trimmed text of the field is too long, moves the focus there, selects what lies past the
+// limit and returns true. Deleting the selection then leaves a text that fits.
+bool SelectExcess(QLineEdit* edit) {
+  const QString text = edit->text();
+  const QString trimmed = text.trimmed();
+  if (trimmed.length() <= kMaxLength) return false;
+  // Only spaces come before the trimmed text, so its first occurrence is where it starts.
+  const int start = static_cast<int>(text.indexOf(trimmed)) + kMaxLength;
+  edit->setFocus();
+  edit->setSelection(start, static_cast<int>(text.length()) - start);
+  return true;
+}
+
+}  // namespace
+
 TSubscriberForm::TSubscriberForm(const QString& title, const QString& name, const QString& address,
                                  TRefusal refusal, QWidget* parent)
     : QDialog(parent), refusal_(std::move(refusal)) {
@@ -25,10 +46,9 @@
   auto* fields = new QFormLayout;
   EditName = new QLineEdit(name, this);
   EditName->setObjectName(QStringLiteral("EditName"));
-  EditName->setMaxLength(63);
+  // Neither field has a setMaxLength: it would silently cut a long text. accept checks the length.
   EditAddress = new QLineEdit(address, this);
   EditAddress->setObjectName(QStringLiteral("EditAddress"));
-  EditAddress->setMaxLength(63);
   EditAddress->setPlaceholderText(QStringLiteral("IP адрес или имя узла"));
   fields->addRow(QStringLiteral("&Имя абонента:"), EditName);
   fields->addRow(QStringLiteral("&Адрес:"), EditAddress);
@@ -71,14 +91,23 @@
   // accept is a public slot and can be reached without the button, so the empty-field rule is
   // checked here as well.
   if (Name().isEmpty() || Address().isEmpty()) return;
-  // Without a refusal function every address passes.
-  const QString reason = refusal_ ? refusal_(Address()) : QString();
+  QString reason;
+  if (SelectExcess(EditName)) {
+    reason = QStringLiteral("Имя абонента длиннее %1 знаков, лишнее выделено.").arg(kMaxLength);
+  } else if (SelectExcess(EditAddress)) {
+    reason = QStringLiteral("Адрес длиннее %1 знаков, лишнее выделено.").arg(kMaxLength);
+  } else if (refusal_) {
+    // Without a refusal function every address that is short enough passes.
+    reason = refusal_(Address());
+    if (!reason.isEmpty()) {
+      // With the refused text selected, typing replaces it, and textChanged then hides the reason.
+      EditAddress->setFocus();
+      EditAddress->selectAll();
+    }
+  }
   if (!reason.isEmpty()) {
     LabelReason->setText(reason);
     LabelReason->show();
-    // With the refused text selected, typing replaces it, and textChanged then hides the reason.
-    EditAddress->setFocus();
-    EditAddress->selectAll();
     return;
   }
   QDialog::accept();
